The knee geometry in the leader builder is harder to read than it should be. kneeTest, kneeAcrossSupport and threePoints each call ynvuvv with their own dimension word and a length that is never read, and kneeAcrossSupport also spells out the same long projection call twice, under local names such as two and k. Make these three functions say directly which unit vectors and plane coordinates they need, with the repeated host-call set-up written once. The same knees must be kept, dropped or moved as today, and host codes must be reported as they are now.

Three functions that deal with the knee normalise a view vector in the same way. Each one declares a constant holding kPlane, names the difference of two points, declares a length, and calls ynvuvv with the status word. kneeTest does it for the line from start_ to end_, threePoints for the direction from knee_ back to start_, and kneeAcrossSupport twice, for the support and for the knee leg. None of them reads the length afterwards, so it is noise that a reader has to check before ignoring it.

kneeAcrossSupport is the worst of the three. It needs the dimension 3 for the projection and 2 for the unit vectors, so it carries n, k and two, where k and two both equal kPlane. The two ynoaot calls differ only in the model point and in the result, yet each passes eight arguments. The actual question, whether the knee leg runs across the support, only appears in the last comparison, after all that set-up.

I want two small functions in the anonymous namespace next to dot. unitOf takes the frame, a view vector and the unit vector to fill, and hides the dimension and the unused length. seenIn takes the frame, a FrameParts, a model point and the Point2 to fill, and hides the dimension 3, the axis count and the unused distance. Both return the host's result directly and leave any code in the frame's status word, so callers can keep chaining them with || and returning kFailed. Keeping them as free functions means Builder's declaration stays as it is, and they need nothing from the builder except its frame.

I considered computing the unit vector with std::hypot instead of calling the host. That would shorten the code too, but it would change what happens when two points coincide. ynvuvv is known to fail with 4710 on an edge of no length when a box's axes are made unit, so it probably fails the same way here for a knee lying on the start. A local division would need its own rule for that case. Keeping ynvuvv leaves that decision where it is now.

The ynoaot call in kneeTest should not go through seenIn. It works in two dimensions with one axis and its distance matters: the knee is dropped when distance is at most t1_ * t1_. seenIn works from three dimensions to two axes and discards the distance. Forcing both into one function would bring back the parameters I am trying to hide, so that call stays direct and just passes kPlane and kOneAxis.

Order matters in two places. In kneeAcrossSupport the first point must still be projected before the second, and the support's direction normalised before the leg's, so that the first failing call supplies the code. The || chains guarantee that. In threePoints the refusal must be forgiven before the unit vector is computed, because unitOf writes to the same status word; f_.forgive() therefore stays ahead of it.

Take threePoints with start_ at (0, 0), knee_ at (10, 0) and t2_ equal to 0.1. Today back is (-10, 0), u becomes (-1, 0), and the knee moves by 1.5 times 0.1 to (9.85, 0). With unitOf the same difference goes to the same host call, so the knee again lands at (9.85, 0). For kneeAcrossSupport, suppose the support's points project to (4, 0) and (0, 0), and the leg runs from (0, 0) to (0, 5). Then v is (1, 0) and w is (0, 1) both now and afterwards, their dot product is 0, and drop is true.

A test should pin the knee decisions: a knee on the straight leader is dropped and one well off it is kept, and on a support a perpendicular leg is dropped while a parallel one is kept. It should also check the position of the moved knee passed to the second three-point attempt. With a host double, I would make each projection and normalisation fail in turn and check that its code still comes out and that the later calls are not made. These checks should pass equally before and after the change, which is the point of it.

@@ -51,6 +51,20 @@
 
 double dot(const Point2& p, const Point2& q) { return p[0] * q[0] + p[1] * q[1]; }
 
+// The unit vector of `d`, a vector of view coordinates; a host code is left in the status word.
+int unitOf(Frame& f, const Point2& d, Point2& unit) {
+  double length = 0.0;
+  return ynvuvv(kPlane, d.data(), unit.data(), length, f.status);
+}
+
+// The model point `p` in the coordinates of `plane`; a host code is left in the status word.
+int seenIn(Frame& f, const geometry::FrameParts& plane, const Triple& p, Point2& seen) {
+  constexpr std::int32_t kSpace = 3;
+  double distance = 0.0;
+  return ynoaot(kSpace, kPlane, p.data(), plane.origin.data(), plane.axes.data(), distance,
+                seen.data(), f.status);
+}
+
 // The host's drafting switch goes off on an exit taken before the builder switched it off itself
 // (its data: the flag that says it did).
 int switchOffLeft(const frame::Restore& r, std::int32_t& /*status*/) {
@@ -326,13 +340,12 @@
   if (direct_ || !kneed_ || type_ != type::kAnnotation) return kGoOn;
   bool drop = false;
   if (saved_ == 0) {
-    const std::int32_t n = kPlane, k = kOneAxis;
-    const Point2 d = extent::minus(end_, start_);
     Point2 v{};
-    double length = 0.0, distance = 0.0;
+    double distance = 0.0;
     std::array<double, 1> along{};
-    if (ynvuvv(n, d.data(), v.data(), length, f_.status)) return kFailed;
-    if (ynoaot(n, k, knee_.data(), start_.data(), v.data(), distance, along.data(), f_.status))
+    if (unitOf(f_, extent::minus(end_, start_), v)) return kFailed;
+    if (ynoaot(kPlane, kOneAxis, knee_.data(), start_.data(), v.data(), distance, along.data(),
+               f_.status))
       return kFailed;
     drop = distance <= t1_ * t1_;
   } else if (kneeAcrossSupport(drop)) {
@@ -371,18 +384,9 @@
   }
   geometry::FrameParts plane;
   if (geometry::splitFrame(f_, frame_.data(), plane)) return kFailed;
-  constexpr std::int32_t kSpace = 3;
-  const std::int32_t n = kSpace, k = kPlane, two = kPlane;
   Point2 pa{}, pb{}, v{}, w{};
-  double distance = 0.0, length = 0.0;
-  if (ynoaot(n, k, a.data(), plane.origin.data(), plane.axes.data(), distance, pa.data(),
-             f_.status) ||
-      ynoaot(n, k, b.data(), plane.origin.data(), plane.axes.data(), distance, pb.data(),
-             f_.status))
-    return kFailed;
-  const Point2 ab = extent::minus(pa, pb), leg = extent::minus(knee_, start_);
-  if (ynvuvv(two, ab.data(), v.data(), length, f_.status) ||
-      ynvuvv(two, leg.data(), w.data(), length, f_.status))
+  if (seenIn(f_, plane, a, pa) || seenIn(f_, plane, b, pb)) return kFailed;
+  if (unitOf(f_, extent::minus(pa, pb), v) || unitOf(f_, extent::minus(knee_, start_), w))
     return kFailed;
   drop = std::fabs(dot(v, w)) <= t2_;
   return kGoOn;
@@ -429,11 +433,8 @@
   attachLeader(kThreePoints);
   if (f_.status == host_code::kLeaderKneeAtEnd) {
     f_.forgive();
-    const std::int32_t n = kPlane;
-    const Point2 back = extent::minus(start_, knee_);
     Point2 u{};
-    double length = 0.0;
-    if (ynvuvv(n, back.data(), u.data(), length, f_.status)) return kFailed;
+    if (unitOf(f_, extent::minus(start_, knee_), u)) return kFailed;
     knee_ = extent::moved(knee_, kKneeShift * t2_, u);
     attachLeader(kThreePoints);
   }
